bench_osc prints each row's best time and then forgets it. Anyone tuning a kernel has to keep the output of two builds and compare them by eye, and nothing shows whether a small difference is more than timing noise.

Let a run store its figures with `--save=FILE`, and let a later run read them with `--compare=FILE`, showing for each timed row the earlier figure, the change in percent, and whether the change stands clear of the spread between runs. An unreadable or unwritable file, or an unknown `--` option, should give an error and a failing exit status. The positional arguments keep working, and without these options the output stays as it is.

The benchmark exists so that somebody can change a kernel and learn whether the change helped. Today Row prints one line per row, the name and the best figure from Time, and then drops the number. The only way to compare two builds is to keep both outputs and read them side by side. That is tedious, and it is easy to misjudge by a few percent.

The second problem is that the printed figure carries no information about its own reliability. The header comment says that timing on a shared machine is noisy, and Time handles this by keeping the smallest of gRuns values in `best`. The other runs are thrown away as soon as they lose the comparison. The minimum is a good estimate, but from two minima alone I cannot tell a real 2% gain from a quiet moment on the machine.

So I need two things: figures that outlive the process, and a measure of spread stored with them. For the spread I consider the slowest run first and reject it. One run disturbed by another process would stretch the range so far that no change could ever stand out. The median is much less sensitive to a single bad run, so Time collects the runs in a vector, sorts them, and returns both the first value and the one at index size / 2. With five runs that is the third fastest; with an even count it is the slower of the two in the middle.

The rule for a verdict then follows. A row is marked slower when its best run now is above the earlier median, and faster when its median now is below the earlier best. These are the same test with the two builds swapped, so neither direction is favoured. Everything between gets the percentage without a mark, which tells the reader that the difference lies within the spread.

Take an earlier row with best 10.00 and median 10.20. If the new build gives 10.50 and 10.70, the present program prints only 10.50 ns/sample. The new line goes on with 10.00 as the earlier figure, +5.0% and the word slower, because 10.50 is above 10.20. If the new build gives 10.10 and 10.40, the line shows +1.0% and no mark: 10.10 is not above 10.20, and 10.40 is not below 10.00. With 9.60 and 9.80 it shows -4.0% and faster, since 9.80 is below 10.00.

A single run needs care. The header recommends the arguments 1 1 for counting instructions under callgrind, and then the median equals the best. Under the plain rule any difference at all would earn a mark, although one run says nothing about spread. I therefore give a verdict only when the median is above the best on both sides. The percentage is still printed in that case, so no information is lost.

For the file I choose plain text, one row per line: best, median, then the name. Row names contain spaces and at least potentially commas, so placing the name last lets it run to the end of the line without any quoting. Such a file can also be read and diffed by hand. Rows are matched by name rather than by position, so a run restricted by gOnly can still be compared with a full set of figures. A row the file does not contain says that it has no earlier figure instead of being skipped silently.

Reading has to be strict. If someone passes the wrong file, treating unreadable lines as missing rows would produce a table full of absent figures and hide the mistake. A line that does not hold two numbers and a name makes the load fail, and so does an earlier best that is not above zero, because the percentage divides by it. Comparing with `> 0.0` also rejects NaN.

The order of work in main matters. The earlier figures are loaded before BuildLookupTables and the other builders run, so a mistyped path fails at once rather than after the whole benchmark. Saving happens after the last row. One consequence is that both options may name the same file: the old figures are already in memory when the new ones replace them. Another is that an interrupted run leaves the stored file untouched. If the save fails, the figures are already on stdout, and the process reports the failure on stderr and returns 1.

Argument handling cannot stay as three checks on argc. With `--save=before.txt 10 5`, the present code passes the option text to atoi, which gives 0 and becomes one second. It then takes 10 as the number of runs, and 5 as the text a row name must contain. I read the arguments in a loop that takes out the two options wherever they stand and counts only the rest as positions. The same command then means ten seconds, five runs and a saved file.

An argument that starts with two dashes and is not one of the two options is refused. That is a small change in behaviour: such text used to be read as a number or a row filter, or was ignored after the third argument. I accept it, because a misspelt `--compare` that quietly turns into a filter would be worse than an error. A negative number has a single dash, so it still reaches the std::max that raises it to 1, and surplus positional arguments are ignored as before.

I could leave all this to a script that parses the printed table. That script would depend on the column layout, though, and it could not recover the spread, since the program never prints it. Printing the median in every row would solve that part, but it would alter the output for everyone who uses the tool plainly. Keeping the comparison inside the benchmark leaves the default line as it is: the same name column, the same two decimals, the same unit, and the newline printed separately so that the comparison can go before it.

The cost inside the measured part should be nil. The timed loop over blocks and layers stays as it is, and the value of a run is stored after the second ThreadNs call has been taken. Any allocation by the vector therefore falls between runs and not inside one. The figure is the same quotient as before, and the smallest element after sorting is exactly what the old comparison kept, apart from its former starting value of 1e30.

A check of this should first run the tool without options and confirm that the line format is unchanged. It should then save with a short run, compare against that file, and see an earlier figure on every row. Hand-written files are the best way to pin down the verdict: a row with tiny figures must come out slower, one with huge figures faster, and one whose best and median are equal must carry no mark. A missing file, a garbage line and an unknown option should each return 1.

@@ -5,7 +5,13 @@
 //   cmake --build build/bench --target bench_osc && build/bench/bin/bench_osc
 // Timing on a shared machine is noisy: the best of five runs of each row is printed. Arguments
 // (optional): seconds of sound per run, runs per row (1 1 suits an instruction count under
-// valgrind --tool=callgrind).
+// valgrind --tool=callgrind), text that the names of the rows to time contain.
+// To compare two builds, keep the figures of the first and give them to the second:
+//   bench_osc --save=before.txt
+//   bench_osc --compare=before.txt
+// Each row then also shows the earlier figure and the change, marked "slower" or "faster" only
+// when it stands clear of the spread between runs (see PrintChange). Both options may stand
+// anywhere among the arguments and may name the same file.
 #include <algorithm>
 #include <ctime>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Distortion.h"
@@ -35,6 +42,17 @@
 int gSeconds = 10;
 int gRuns = 5;
 const char* gOnly = nullptr;  // rows whose name contains this text
+const char* gSavePath = nullptr;     // where this run's figures go
+const char* gComparePath = nullptr;  // the figures of an earlier run
+
+// What the runs of one row gave, in ns per sample.
+struct Figure {
+  std::string name;
+  double best = 0.0;
+  double middle = 0.0;  // the median run; the slower of the two middle ones for an even count
+};
+std::vector<Figure> gFigures;  // this run's rows, in the order timed
+std::vector<Figure> gEarlier;  // the rows read from gComparePath
 
 class BenchContext : public CEngineContext {
  public:
@@ -90,18 +108,36 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// ns of processor time per sample of all layers together, best of the runs.
-double Time(std::vector<std::unique_ptr<Layer>>& layers) {
+// ns of processor time per sample of all layers together: the best and the middle of the runs.
+Figure Time(const char* name, std::vector<std::unique_ptr<Layer>>& layers) {
   const int blocks = gSeconds * kRate / kBlock;
-  double best = 1e30;
+  std::vector<double> runs;
   for (int run = 0; run < gRuns; ++run) {
     const double t0 = ThreadNs();
     for (int b = 0; b < blocks; ++b)
       for (auto& l : layers) l->Block();
     const double ns = (ThreadNs() - t0) / (double(blocks) * kBlock);
-    if (ns < best) best = ns;
-  }
-  return best;
+    runs.push_back(ns);
+  }
+  std::sort(runs.begin(), runs.end());
+  return Figure{name, runs.front(), runs[runs.size() / 2]};
+}
+
+// Continues a row's line with the earlier figure and the change of the best run. The change is
+// marked when the best run of the slower build is still above the middle run of the faster one;
+// a single run (best and middle equal) says nothing of the spread, so it gets no mark.
+void PrintChange(const Figure& now) {
+  const auto was = std::find_if(gEarlier.begin(), gEarlier.end(),
+                                [&now](const Figure& f) { return f.name == now.name; });
+  if (was == gEarlier.end()) {
+    std::printf("   no earlier figure");
+    return;
+  }
+  const bool spreadKnown = now.middle > now.best && was->middle > was->best;
+  const char* mark = "";
+  if (spreadKnown && now.best > was->middle) mark = "  slower";
+  if (spreadKnown && now.middle < was->best) mark = "  faster";
+  std::printf("   was %6.2f  %+6.1f%%%s", was->best, 100.0 * (now.best / was->best - 1.0), mark);
 }
 
 void Row(const char* name, int count, const std::function<void(Layer&)>& setup) {
@@ -112,19 +148,78 @@
     setup(*layers.back());
     layers.back()->Start(48 + 7 * i);
   }
-  std::printf("%-44s %6.2f ns/sample\n", name, Time(layers));
+  const Figure now = Time(name, layers);
+  std::printf("%-44s %6.2f ns/sample", name, now.best);
+  if (gComparePath) PrintChange(now);
+  std::printf("\n");
+  gFigures.push_back(now);
 }
 
 void Computed(Layer& l) {
   for (int w = 2; w <= 8; ++w) l.SetWave(w, OscWord::WaveVolume, 20 + 10 * w);
 }
 
+// A figures file has one line per row: best, middle, name. False when the file cannot be opened
+// or holds anything else.
+bool LoadFigures(const char* path) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  bool good = true;
+  char line[256];
+  while (good && std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    Figure figure;
+    int nameStart = 0;
+    const int numbers = std::sscanf(line, "%lf %lf %n", &figure.best, &figure.middle, &nameStart);
+    good = numbers == 2 && nameStart > 0 && line[nameStart] != '\0' && figure.best > 0.0;
+    if (!good) break;
+    figure.name = line + nameStart;
+    gEarlier.push_back(figure);
+  }
+  if (std::ferror(f)) good = false;
+  std::fclose(f);
+  return good;
+}
+
+// Replaces the file with the rows this run timed.
+bool SaveFigures(const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  for (const Figure& r : gFigures) std::fprintf(f, "%.4f %.4f %s\n", r.best, r.middle, r.name.c_str());
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Takes the options out wherever they stand; the other arguments count by position.
+bool ReadArguments(int argc, char** argv) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    if (!std::strncmp(a, "--save=", 7)) {
+      gSavePath = a + 7;
+    } else if (!std::strncmp(a, "--compare=", 10)) {
+      gComparePath = a + 10;
+    } else if (!std::strncmp(a, "--", 2)) {
+      std::fprintf(stderr, "unknown option %s\n", a);
+      return false;
+    } else {
+      ++position;
+      if (position == 1) gSeconds = std::max(1, std::atoi(a));
+      if (position == 2) gRuns = std::max(1, std::atoi(a));
+      if (position == 3) gOnly = a;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) gSeconds = std::max(1, std::atoi(argv[1]));
-  if (argc > 2) gRuns = std::max(1, std::atoi(argv[2]));
-  if (argc > 3) gOnly = argv[3];
+  if (!ReadArguments(argc, argv)) return 1;
+  if (gComparePath && !LoadFigures(gComparePath)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", gComparePath);
+    return 1;
+  }
   BuildLookupTables();
   BuildShaperTables();
   AllocateWavetableRecords();
@@ -164,5 +259,9 @@
     l.osc.SetSyncMaster(&master.osc);
   });
   Row("three 8-point layers together", 3, Computed);
+  if (gSavePath && !SaveFigures(gSavePath)) {
+    std::fprintf(stderr, "cannot write figures to %s\n", gSavePath);
+    return 1;
+  }
   return 0;
 }
